The menu road tests say that closing the settings stores nothing, but they press Close without having moved anything, so a Close that saves a moved slider would still pass. Move the voice slider first, by pointer and by keyboard, and check that Close leaves both the voice volume and the data files as they were.

The checks around this need to be trustworthy too. A data file that cannot be opened currently counts as empty, a failed comparison names no changed file, and the Tab search never looks where its last press landed. Failures should say what went wrong.

The weakness that matters most is in the settings test. It takes `applied` as a picture of the data folder, taps `SettingsCanvas/Panel/Close` straight away and compares the folder with `applied`. Between those two moments no slider is touched. If Close did the same work as Apply, it would find nothing different to store, or would write the value that is already there, and the folder could come out the same. The check therefore cannot tell a Close that discards from a Close that saves.

The voice volume shows this with numbers. The test has already applied about 0.25. Under the present lines the slider should still stand at about 0.25 when Close is tapped, so a saving Close would write 0.25 over 0.25 and pass. Under the new lines the slider is clicked at 0.75 of its track before Close. A saving Close would then leave about 0.75 in the settings, and both the volume check and the file check would fail. A discarding Close leaves 0.25, and both pass.

The product should pass this as it stands, because the test already states the rule: Close stores nothing. I cannot derive it from the settings canvas code here, so it is still worth confirming in a run. I only check the state after Close. Whether the canvas previews a volume while a slider is being moved is a separate question, and this test should not settle it by accident.

To move the slider twice more without copying the screen arithmetic, I turn the existing click into a fixture helper, `clickSlider`, which takes the path and a fraction of the width. It does what the inline code does: it reads the `screenRect` of the `RectTransform`, clicks at that fraction on the vertical centre with a hold of one frame, and steps twice. The first use keeps its path and its 0.25, so the Apply half of the test plays the same actions as before.

A check that something did not happen needs a counterpart that shows it could have happened. After the Close part I open the settings again, click the slider at 0.5 and tap Apply, and expect about 0.5 to be stored. I choose 0.5 on purpose. It differs from the stored 0.25 and from the abandoned 0.75, so the click is a real change whether or not the canvas puts its sliders back when it opens. The tolerance of 0.05 is the one the first Apply check already uses.

The keyboard road has the same gap, since its settings part goes from the slider to Apply and never to Close. Left on a focused slider changes the value through a different path from a pointer click, so it deserves its own check. I add a visit before the existing one: open the settings, move the voice one step down, walk to Close and press Return. The voice volume and the files must then match what they were before. The existing visit follows and still expects a volume below the original `voice`.

That order matters. If Close came after Apply, the reference volume would have to be read again and the existing comparison would need reworking. With Close first, `voice` serves both visits, and the Apply visit doubles as the counterpart that shows a keyboard step can be stored. If the slider happened to keep its abandoned step, the second Left would only take it lower still, so the less-than check remains valid.

These checks lean on `dataFiles`, which has a hole of its own. It constructs an `ifstream` and reads it without asking whether it opened. A stream that failed to open yields no characters, so the file is recorded with empty contents. If the same file cannot be opened in both pictures, the two empty strings are equal and the comparison passes without having looked at it. I add an `EXPECT_TRUE` on `is_open` that names the path, which makes such a case a failure of the test.

The comparison itself is also a poor witness when it fails. Comparing two maps of paths to raw bytes makes the test framework print file contents, and the reader has to find the difference in them. I add `changedFiles`, which returns one line per file that is gone, changed or new. An empty list means exactly what equality of the maps means, and a non-empty list means what inequality means, so neither check is loosened. I considered keeping the map comparison and attaching a message, but the contents would still be printed.

The keyboard visits depend on `focusOn`, and its loop has an off-by-one. It looks at the ring and then presses Tab, up to 40 times, and returns false right after the 40th press. That press can land on the target and the function still reports failure. For example, if the ring starts hidden and the target is the 40th stop, the present code presses its way there and answers false. If the target is the 39th stop, it answers true.

The new loop makes the first look without a press and then looks after each of the 40 presses, so it has 41 looks for the same 40 presses. In the example above, the look after press 40 finds the target and succeeds. A target that already has the ring is still accepted without any press, which the callers may rely on when the ring is left where they want it. The number 40 stays, because nothing suggests that the menu needs more.

I considered stopping as soon as the ring returns to its first stop, since the old comment speaks of a whole round of the screen. I decide against it. A canvas that is opening or closing can change what takes focus during the search, and a ring that stays put for one press would then count as a finished round. A fixed number of presses tolerates that. The comment does have to change, because the loop never detected a round in the first place.

Since a false answer from `focusOn` says only that the object was not reached, I let it return an `AssertionResult`. `ASSERT_TRUE` accepts that just as it accepts a bool, so the callers stay as they are. On failure it names the wanted path and lists each stop of the ring in order, with "no ring" where nothing was focused. That separates a button missing from the tab order from a keyboard focus that never appeared.

A run should pin down three things: a moved slider followed by Close leaves the volume and the files alone by either input, the same kind of move followed by Apply is stored, and the Tab search accepts a target reached on its last press. The first two are now direct checks in the tests. The third follows from the shape of the loop, and I would not build a screen of 40 stops only to exercise it.

@@ -61,7 +61,16 @@
         return *object("MessageBox").getComponent<UI::MessageBox>();
     }
     bool quitAsked() const { return driver_->runtime().quitRequested(); }
-    bool focusOn(const std::string& path);
+    // A click on the track of a horizontal slider, at a fraction of its width from the left end.
+    void clickSlider(const std::string& path, float fraction) {
+        const engine::Rect track =
+            object(path).getComponent<engine::RectTransform>()->screenRect();
+        const engine::Vector2 point(track.x + track.width * fraction, track.center().y);
+        driver_->input().next().click(engine::ScriptPoint(point), 1);
+        step();
+        step();
+    }
+    ::testing::AssertionResult focusOn(const std::string& path);
 };
 
 TEST_F(MenuRoadTest, TheFirstRunPlaysTheIntroductionWithoutControlsAndEscapeComesBack) {
@@ -149,16 +158,40 @@
     EXPECT_TRUE(console_.messages(engine::LogType::Error).empty());
 }
 
-// Every file of the data folder but the logs, with its bytes.
-std::map<std::filesystem::path, std::string> dataFiles(const std::filesystem::path& folder) {
-    std::map<std::filesystem::path, std::string> files;
+using DataFiles = std::map<std::filesystem::path, std::string>;
+
+// Every file of the data folder but the logs, with its bytes. One that cannot be opened fails the
+// test: taken as empty, it would look unchanged.
+DataFiles dataFiles(const std::filesystem::path& folder) {
+    DataFiles files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() != ".log") {
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
             files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
     return files;
+}
+
+// What differs between two looks at the data folder, a line for each file; empty when nothing
+// does. A failed check names the files this way instead of printing their bytes.
+Strings changedFiles(const DataFiles& before, const DataFiles& after) {
+    Strings changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path.string());
+        } else if (now->second != bytes) {
+            changes.push_back("changed: " + path.string());
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("new: " + entry.first.string());
+        }
+    }
+    return changes;
 }
 
 TEST_F(MenuRoadTest, TheSettingsStoreOnlyWhatChangedAndCloseStoresNothing) {
@@ -173,20 +206,14 @@
     EXPECT_FALSE(pointerCapture());
     picture("menu-6-settings");
     // The child puts the voice slider at a quarter.
-    const engine::Rect track = object("SettingsCanvas/Panel/Voice/Slider")
-                                   .getComponent<engine::RectTransform>()
-                                   ->screenRect();
-    driver_->input().next().click(
-        engine::ScriptPoint(engine::Vector2(track.x + track.width * 0.25f, track.center().y)), 1);
-    step();
-    step();
+    clickSlider("SettingsCanvas/Panel/Voice/Slider", 0.25f);
     tap("SettingsCanvas/Panel/Apply");
     EXPECT_NEAR(settings().voiceVolume(), 0.25f, 0.05f);
     EXPECT_FLOAT_EQ(settings().sfxVolume(), sfx);
     EXPECT_FLOAT_EQ(settings().backgroundVolume(), background);
     EXPECT_NEAR(sound->getLayerByName(Sound::SoundManager::VOICE)->Volume(), 0.25f, 0.05f);
     EXPECT_FLOAT_EQ(sound->getLayerByName(Sound::SoundManager::BACKGROUND)->Volume(), background);
-    EXPECT_NE(dataFiles(data_ / "data"), before);
+    EXPECT_FALSE(changedFiles(before, dataFiles(data_ / "data")).empty());
     // Closed 0.1 s after Apply, the pointer back two frames later.
     EXPECT_TRUE(shown("SettingsCanvas"));
     runFor(0.1);
@@ -205,10 +232,25 @@
     EXPECT_FALSE(shown("Cuprins"));
     EXPECT_TRUE(shown("SettingsCanvas"));
     const auto applied = dataFiles(data_ / "data");
+    const float voice = settings().voiceVolume();
+    // A slider is moved first: with nothing changed, a Close that stores would go unnoticed.
+    clickSlider("SettingsCanvas/Panel/Voice/Slider", 0.75f);
     tap("SettingsCanvas/Panel/Close");
     runFor(0.2);
     EXPECT_FALSE(shown("SettingsCanvas"));
-    EXPECT_EQ(dataFiles(data_ / "data"), applied);
+    EXPECT_FLOAT_EQ(settings().voiceVolume(), voice);
+    EXPECT_EQ(changedFiles(applied, dataFiles(data_ / "data")), Strings{});
+    EXPECT_TRUE(pointerCapture());
+
+    // After a Close the settings still take a change: moved again and applied, it is stored.
+    tap("SettingsButton");
+    ASSERT_TRUE(shown("SettingsCanvas"));
+    clickSlider("SettingsCanvas/Panel/Voice/Slider", 0.5f);
+    tap("SettingsCanvas/Panel/Apply");
+    runFor(0.2);
+    EXPECT_FALSE(shown("SettingsCanvas"));
+    EXPECT_NEAR(settings().voiceVolume(), 0.5f, 0.05f);
+    EXPECT_FALSE(changedFiles(applied, dataFiles(data_ / "data")).empty());
     EXPECT_TRUE(pointerCapture());
 }
 
@@ -255,18 +297,26 @@
     EXPECT_FALSE(pointerCapture());
 }
 
-// Tab until the ring is around the object, as a user watches the ring move; false when a whole
-// round of the screen never reaches it.
-bool MenuRoadTest::focusOn(const std::string& path) {
-    engine::SceneObject& target = object(path);
-    for (int presses = 0; presses < 40; ++presses) {
-        if (VeskUtils::Events::KeyboardFocus::current() &&
-            VeskUtils::Events::KeyboardFocus::current()->focused() == &target) {
-            return true;
-        }
-        pressKey(KeyCode::Tab);
-    }
-    return false;
+// Tab until the ring is around the object, as a user watches the ring move. The ring is looked at
+// before the first press and after every press, the last one included; a failure names the stops
+// it made instead.
+::testing::AssertionResult MenuRoadTest::focusOn(const std::string& path) {
+    constexpr int kMostPresses = 40;
+    const engine::SceneObject& target = object(path);
+    std::string stops;
+    for (int presses = 0; presses <= kMostPresses; ++presses) {
+        if (presses > 0) {
+            pressKey(KeyCode::Tab);
+        }
+        const auto* focus = VeskUtils::Events::KeyboardFocus::current();
+        const engine::SceneObject* focused = focus ? focus->focused() : nullptr;
+        if (focused == &target) {
+            return ::testing::AssertionSuccess();
+        }
+        stops += "\n  " + (focused ? focused->path() : std::string("no ring"));
+    }
+    return ::testing::AssertionFailure() << path << " not reached in " << kMostPresses
+                                         << " presses of Tab; the ring stopped at:" << stops;
 }
 
 TEST_F(MenuRoadTest, TheWholeMenuByKeyboardAlone) {
@@ -281,8 +331,23 @@
     runFor(0.2);
     EXPECT_TRUE(pointerCapture());
 
-    // The settings: the voice one step down, then Apply.
+    // The settings: the voice one step down, then Close, which stores nothing.
     const float voice = settings().voiceVolume();
+    const auto stored = dataFiles(data_ / "data");
+    ASSERT_TRUE(focusOn("SettingsButton"));
+    pressKey(KeyCode::Space);
+    ASSERT_TRUE(shown("SettingsCanvas"));
+    ASSERT_TRUE(focusOn("SettingsCanvas/Panel/Voice/Slider"));
+    pressKey(KeyCode::LeftArrow);
+    ASSERT_TRUE(focusOn("SettingsCanvas/Panel/Close"));
+    pressKey(KeyCode::Return);
+    runFor(0.2);
+    EXPECT_FALSE(shown("SettingsCanvas"));
+    EXPECT_FLOAT_EQ(settings().voiceVolume(), voice);
+    EXPECT_EQ(changedFiles(stored, dataFiles(data_ / "data")), Strings{});
+    EXPECT_TRUE(pointerCapture());
+
+    // Again one step down, then Apply.
     ASSERT_TRUE(focusOn("SettingsButton"));
     pressKey(KeyCode::Space);
     ASSERT_TRUE(shown("SettingsCanvas"));
